The dialog tests check what happens when a save fails, but not that saving again works once the cause is gone. Please cover that recovery for the session log and for a remembered profile password that the keyring first refuses. Users rely on pressing Save a second time in the same open dialog, and a regression there would silently lose their log or password.

The session-log failure case ends by checking that the file still holds "old log" and that the save button is enabled. Its comment says the button is on so that the user can try again, yet nothing presses it. A dialog that kept some failed state, for example a stale error, would still pass. The enabled button is only a promise, and the second click is what the user depends on.

The profiles dialog has a similar two-step path. When a keyring refuses a password, FtpDataFile::WriteProfile turns RememberPassword off in the profile and in the file, while the dialog shows a note. The dialog's flag for that note describes the last save, so a later successful save has to clear it. The risk is that the false value written by the first save leaks back into the dialog. The second save would then quietly forget the password although the box is still ticked. I want this pinned from start to finish: refused once, accepted the next time, with the same text in the password box.

For the log I continue the existing case instead of building another one, because the failed state is exactly the starting point I need. ScopedFileSizeLimit restores the old limit in its destructor, so a plain second click should succeed. For the password I prefer a separate test. A case that also examines the message shown on closing would mix two questions, since the dialog remembers separately that a keyring refused a password at some point during the visit. I leave that closing message out of the new test, because it concerns the whole visit and not the retry.

With the present lines, the log check finishes with "old log" on disk and the button enabled. With the second click, the same path must hold "Connecting\r\nConnected\r\n", the number of message boxes must stay at 1, and the button must be disabled, as it is after any completed save. For the profile "Web", I enter "second try" while the fake keyring refuses. The note is then visible and the stored RememberPassword is false. After the keyring answers again and Save is pressed, the note is hidden, the box is still ticked, the stored RememberPassword is true and the stored password is "second try".

The password must not be typed again between the two saves, because retyping would hide a dialog that drops it after a refusal. Reading the profile back through Stored, with the same keyring, checks the file's flag and the keyring's content together, which is better than trusting the widgets. Counting the boxes in the log case matters as well, since a retry that writes the file but still reports an error would confuse the user. The program itself needs no change for this.

@@ -185,6 +185,32 @@
   EXPECT_FALSE(Find<QLabel>(unticked, "lblKeyring")->isVisible());
   Find<QPushButton>(unticked, "btnSelect")->click();
   EXPECT_EQ(boxes_.Boxes().size(), told);
+}
+
+// A refused password is not lost to the dialog: once a keyring answers,
+// pressing Save again keeps it, without typing it a second time.
+TEST_F(FtpOwnDialogsTest, ProfilesSavedAgainKeepThePasswordOnceAKeyringAnswers) {
+  AddProfile("Web", true);
+  keyring_.answers = false;
+  TfrmProfiles dialog(Init());
+  dialog.show();
+  auto* note = Find<QLabel>(dialog, "lblKeyring");
+  auto* remember = Find<QCheckBox>(dialog, "ckbRemPassword");
+  auto* save = Find<QPushButton>(dialog, "btnSave");
+  Find<QLineEdit>(dialog, "ebxPassword")->setText("second try");
+  remember->setChecked(true);
+  save->click();
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_FALSE(Stored("Web").RememberPassword);
+
+  // The file now says "not remembered", but the ticked box decides what the next save does.
+  keyring_.answers = true;
+  save->click();
+  EXPECT_FALSE(note->isVisible());
+  EXPECT_TRUE(remember->isChecked());
+  const TProfile web = Stored("Web");
+  EXPECT_TRUE(web.RememberPassword);
+  EXPECT_EQ(web.Password, "second try");
 }
 
 // A keyring that answers no read while the dialog is open (locked) still
@@ -483,6 +509,12 @@
   EXPECT_EQ(glx::test::ReadFileBytes(path), "old log");
   // After a failure Save is on again, so the user can try again.
   EXPECT_TRUE(save->isEnabled());
+  // With the size limit lifted, the second try replaces the old contents with the whole log, adds
+  // no box, and turns Save off as any finished save does.
+  save->click();
+  EXPECT_EQ(glx::test::ReadFileBytes(path), "Connecting\r\nConnected\r\n");
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_FALSE(save->isEnabled());
 }
 
 TEST_F(FtpOwnDialogsTest, OptionsTakeKnownValuesOnly) {
